The drawn attack test always calls Zn_DrawnAttack with its default options, so nothing in it pins what ZNDRAWN_STAY does. Cover a zako told to stay, both when nothing is granted and when the plain attack is, so that a regression in that option shows up.

The test calls Zn_DrawnAttack(*z) for each row, so the second parameter, how, keeps its default of 0. Its ZNDRAWN_STAY bit is documented as "nothing granted stays (no mode Attack_wait)". The present "nothing granted" row only pins the default outcome: with a first draw below 0.6, the NO_HURT setup and both rates at 1, the answer is ENEMYMODE_Attack_wait, the requested state is ZN00A_ATTACK_WAIT and three float draws are taken. If the option stopped working, this table would not notice.

I give Row a how member that defaults to 0 and pass it to the call. The existing rows keep their text and still call with 0. A separate test would have to repeat the seeding, the rates, the setups and the clean-up, and it would lose the direct comparison with the neighbouring default row. The default member initializer also spares the older rows an extra value.

With ZNDRAWN_STAY, the same NO_HURT inputs should answer -1, leave m_ReqLevel at STATELV_NONE and still take three float draws, because the option changes what follows the refusals and not the draws before them. I also check that m_Mode is still ENEMYMODE_Wait, the value set before the call. A second row uses the LONE setup with a throw rate of 1 and a catch rate of 0. It should still answer ENEMYMODE_Attack and request ZN00A_ATTACK after three draws, as its default counterpart does, which shows that the option does not suppress a granted attack.

The branch for r.state < 0 needs care. It currently assumes that the choice stopped at a refused push-down, so it reseeds and expects GetMyNextAttack to find something other than ZNNEXT_ATTACK_WAIT. That does not suit a zako whose players cannot be hurt, since its next attack is probably refused as well. I therefore keep that follow-up for rows without ZNDRAWN_STAY and check the unchanged mode for the staying row instead.

@@ -182,6 +182,7 @@
         Setup setup;
         float throwRate, catchRate;
         int mode, state, floats;
+        unsigned how = 0;  // the ZNDRAWN_ bits
     };
     const Row rows[] = {
         {"push-down at place 0, refused: the choice ends", true, THREE, 1.0f, 1.0f, -1, -1, 2},
@@ -194,6 +195,10 @@
         {"no throw: the grab", false, LONE, 0.0f, 1.0f, ENEMYMODE_Catch, ZN00A_TSUKAMI_JUMP, 3},
         {"the throw refused: the attack", false, LONE, 1.0f, 0.0f, ENEMYMODE_Attack, ZN00A_ATTACK, 3},
         {"nothing granted", false, NO_HURT, 1.0f, 1.0f, ENEMYMODE_Attack_wait, ZN00A_ATTACK_WAIT, 3},
+        // Told to stay, the same draws set no mode when nothing is granted.
+        {"nothing granted, told to stay", false, NO_HURT, 1.0f, 1.0f, -1, -1, 3, ZNDRAWN_STAY},
+        {"told to stay, the attack granted", false, LONE, 1.0f, 0.0f, ENEMYMODE_Attack, ZN00A_ATTACK, 3,
+         ZNDRAWN_STAY},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -214,15 +219,19 @@
         z->m_Mode = ENEMYMODE_Wait;
         ZellRandomSeed(SeedWhere(r.high));
         const Streams before;
-        EXPECT_EQ(r.mode, Zn_DrawnAttack(*z));
+        EXPECT_EQ(r.mode, Zn_DrawnAttack(*z, r.how));
         EXPECT_EQ(r.floats, before.Floats());
         EXPECT_EQ(0, before.Ints());
         if (r.state < 0) {
             EXPECT_EQ(STATELV_NONE, z->m_ReqLevel);
-            // Where the drawn choice stops, the next attack goes on.
-            ZellRandomSeed(SeedWhere(r.high));
-            EXPECT_NE(ZNNEXT_ATTACK_WAIT, z->GetMyNextAttack());
-            EXPECT_GT(before.Floats(), r.floats);
+            if (r.how & ZNDRAWN_STAY) {
+                EXPECT_EQ(ENEMYMODE_Wait, z->m_Mode) << "it stays in its mode";
+            } else {
+                // Where the drawn choice stops, the next attack goes on.
+                ZellRandomSeed(SeedWhere(r.high));
+                EXPECT_NE(ZNNEXT_ATTACK_WAIT, z->GetMyNextAttack());
+                EXPECT_GT(before.Floats(), r.floats);
+            }
         } else {
             EXPECT_EQ(r.state, z->m_ReqState);
         }
